The code that turns the card's settings into undo steps spells out the same signal connection again and again, and after each mergeable field the merge key has to be advanced by hand. Forgetting that once would let two different fields merge into a single undo step. Selecting an entry in the category or product list is likewise written out three times, when a snapshot is restored and when a recovery copy is taken over. State each of these once, so that adding a setting is short and safe. Step names, merging and the restored selection must stay as they are.

The settings part of `buildHistory` does one thing many times: it connects a control's change signal to `history->record`, with a German label that goes through `stepName`. There are two variants. Fields and spin boxes pass a merge key, so that typing or turning collapses into one step; check boxes and the groups pass none, so that every change stands alone. The difference is small, yet it is buried in lambdas that have to be compared closely to see which variant each one is.

The real weakness is the key. It is a local counter, and each mergeable connection is followed by its own `++key`: once in each of the three loops over fields and spin boxes, and twice more for the logo's file name and width. Nothing ties the increment to the connection. If someone adds a spin box after the logo width and forgets the increment, the new control shares a key with the next one. `DocumentHistory` merges consecutive steps that have the same key of 0 or more, so two unrelated edits would then disappear with one undo, under a single name.

To see that the numbering must survive, I work out the present values. The six line edits take keys 0 to 5, with `CaptionEd` at 0 and `QrUrlEd` at 5. The seven double spin boxes take 6 to 12, the logo's file name takes 13 and its width 14, and `HellEd` and `SatEd` take 15 and 16. The exact numbers matter less than their being distinct, but keeping the order of the connections keeps the numbers too, and that makes the change easy to check.

I put the two variants into two local lambdas. `mergedStep` takes the control, the signal and the German label, and its connection captures `mergeKey = key++`. The increment is now part of making the connection and cannot be left out. `singleStep` takes the same three arguments and calls `record` without a key, which leaves the default of -1, the value that never merges.

Local lambdas suit this better than new member functions. A member would need a declaration in the class, and nobody outside `buildHistory` has any use for it. A free function template would work, but it would need the window and the counter handed to it on every call. The lambdas capture `this` and the counter, so each call names just the control, its signal and its label.

The captures need care because the connections outlive the function. `mergedStep` holds `key` by reference, which is fine, since it is called only while `buildHistory` runs. The inner closure, which lives as long as the connection, must not hold that reference. The init-capture gives it an `int` of its own, and `german` is captured by copy although it arrives as a `const QString &`. For `SatEd` the inner closure therefore holds 16 and its own copy of the label, just as the present closure does.

Both lambdas have to be generic, because the controls are of several classes and the signals have different signatures. `auto signal` can deduce the type only if the signal name is not overloaded. The present calls already pass `&QLineEdit::textChanged`, `&QDoubleSpinBox::valueChanged` and `&QCheckBox::toggled` to `connect` without a cast, so this asks nothing new of them. The slot still takes no arguments, and Qt drops the signal's.

The moment of translation must not move. Today the closure keeps the German text and calls `stepName` when the change happens, so a step gets its name in the language that is current then. I keep that call inside the inner closure. Translating once while connecting would look tidier, but it would freeze every step name in the language the program started with.

The check boxes have the opposite requirement: their label is `c->text()`, and it has to be read while the caption is still German. Passing `c->text()` to `singleStep` evaluates it during `buildHistory`, at the same point as now, and the closure keeps that copy. The comment that explains this moves above the loop, since the loop body shrinks to a single statement, and its reason is still true.

The other repetition is the selection of a list entry. `restoreSnapshot` checks the category index against `topLevelItemCount()`, makes the item current and selects it, and then does the same for the product. The recovery path does it a third time for row 0, with the bounds check written as a test for a non-empty list. I add `selectRow` to the file's anonymous namespace; it does the check and both calls, and it returns whether the row exists.

The return value serves the category case, where an index without a row has to clear the selection. With three categories and `sel.category` at 1, the present code makes item 1 current and selects it; `selectRow` passes its check and makes the same two calls. With `sel.category` at -1, the present code goes to the `else` branch and clears the selection; `selectRow` returns false before touching the list, and the caller then calls `clearSelection()`. The product list has no such fallback today, so its call ignores the result.

Signal blocking stays with the callers, because it differs between them. `ListView2` is changed under a `QSignalBlocker`, while `ListView1` is changed with its signals live. If `selectRow` blocked signals itself, handlers of the product list that run today would probably stop running. I also keep the blocker in a scope of its own that ends before `ListProds()`, so the product list is still filled with the category list's signals back on.

In the recovery path the condition around the block goes, because `selectRow(ListView2, 0)` covers an empty list: 0 is not below a count of 0, so it returns false and changes nothing. The one difference is that a blocker is now created briefly for an empty list too, and that has no effect, as no signal would be raised in between. The braces stay to limit its lifetime.

No test should need to change. The behaviour worth pinning down is that typing twice in `CaptionEd` gives one step, that typing in `CaptionEd` and then in `FussEd` gives two, and that toggling one check box twice gives two. Changing the logo's width right after its file name should also give two steps, since both carry the same name and only the key separates them. For the selection, undo should bring back a category and product that were selected, and should leave no category selected when the snapshot was taken with none.

@@ -39,6 +39,19 @@
     while (s.endsWith(QLatin1Char(':')) || s.endsWith(QLatin1Char('.')))
         s.chop(1);
     return s.trimmed();
+}
+
+// Makes row `index` of the list its current and selected entry; false, the
+// list untouched, when there is no such row. Blocking the list's signals is
+// left to the caller.
+bool selectRow(QTreeWidget *list, int index)
+{
+    if (index < 0 || index >= list->topLevelItemCount())
+        return false;
+    QTreeWidgetItem *row = list->topLevelItem(index);
+    list->setCurrentItem(row);
+    row->setSelected(true);
+    return true;
 }
 
 } // namespace
@@ -81,55 +94,46 @@
         button->setToolTip(action->text());
     }
 
-    // Every setting of the card is a step; typing in one field or turning
-    // one spin box merges into one step (the key is the field's place here).
+    // Every setting of the card is a step, named when it is taken (in the
+    // language of that moment). Typing in one field or turning one spin box
+    // merges into one step (the key is the field's place here); the switches
+    // and groups make a step of each change.
     int key = 0;
+    auto mergedStep = [this, &key](auto *control, auto signal, const QString &german) {
+        connect(control, signal, this,
+                [this, german, mergeKey = key++] { history->record(stepName(german), mergeKey); });
+    };
+    auto singleStep = [this](auto *control, auto signal, const QString &german) {
+        connect(control, signal, this, [this, german] { history->record(stepName(german)); });
+    };
     for (auto [edit, label] : {std::pair{CaptionEd, "Überschrift:"}, std::pair{FussEd, "Fußzeile:"},
                                std::pair{KopfEd, "Kopfzeile:"}, std::pair{WaehrEd, "Währung:"},
                                std::pair{FilenameEdit2->edit(), "Dateiname:"},
-                               std::pair{QrCodeBox->QrUrlEd, "Webadresse für QR-Code:"}}) {
-        const QString german = QString::fromUtf8(label);
-        connect(edit, &QLineEdit::textChanged, this, [this, german, key] { history->record(stepName(german), key); });
-        ++key;
-    }
+                               std::pair{QrCodeBox->QrUrlEd, "Webadresse für QR-Code:"}})
+        mergedStep(edit, &QLineEdit::textChanged, QString::fromUtf8(label));
     for (auto [spin, label] : {std::pair{LinksEd, "Linker Seitenrand in mm:"},
                                std::pair{ObenEd, "Oberer Seitenrand in mm:"},
                                std::pair{RechtsEd, "Rechter Seitenrand in mm:"},
                                std::pair{UntenEd, "Unterer Seitenrand in mm:"}, std::pair{BreitEd2, "Breite:"},
-                               std::pair{HochEd2, "Höhe:"}, std::pair{QrCodeBox->QrGroesseEd, "QR-Code"}}) {
-        const QString german = QString::fromUtf8(label);
-        connect(spin, &QDoubleSpinBox::valueChanged, this,
-                [this, german, key] { history->record(stepName(german), key); });
-        ++key;
-    }
+                               std::pair{HochEd2, "Höhe:"}, std::pair{QrCodeBox->QrGroesseEd, "QR-Code"}})
+        mergedStep(spin, &QDoubleSpinBox::valueChanged, QString::fromUtf8(label));
     // The logo: typing its file name or turning its width merges as above.
-    connect(LogoBox->LogoEd->edit(), &QLineEdit::textChanged, this,
-            [this, key] { history->record(stepName(QStringLiteral("Logo")), key); });
-    ++key;
-    connect(LogoBox->LogoBreiteEd, &QDoubleSpinBox::valueChanged, this,
-            [this, key] { history->record(stepName(QStringLiteral("Logo")), key); });
-    ++key;
+    mergedStep(LogoBox->LogoEd->edit(), &QLineEdit::textChanged, QStringLiteral("Logo"));
+    mergedStep(LogoBox->LogoBreiteEd, &QDoubleSpinBox::valueChanged, QStringLiteral("Logo"));
     for (QCheckBox *c : {LogoBox->LogoJedeSeiteCheck, LogoBox->LogoLinksCheck})
-        connect(c, &QCheckBox::toggled, this, [this] { history->record(stepName(QStringLiteral("Logo"))); });
-    for (auto [spin, label] : {std::pair{HellEd, "Helligkeit %:"}, std::pair{SatEd, "Sättigung:"}}) {
-        const QString german = QString::fromUtf8(label);
-        connect(spin, &QSpinBox::valueChanged, this, [this, german, key] { history->record(stepName(german), key); });
-        ++key;
-    }
+        singleStep(c, &QCheckBox::toggled, QStringLiteral("Logo"));
+    for (auto [spin, label] : {std::pair{HellEd, "Helligkeit %:"}, std::pair{SatEd, "Sättigung:"}})
+        mergedStep(spin, &QSpinBox::valueChanged, QString::fromUtf8(label));
+    // Named by the caption as built, in German: the interface translation
+    // changes the text later, and a translated text is no key of the table.
     for (QCheckBox *c : {RahmenCheck, CapsCheck, ZentrCheck, NoKommaCheck, NewPageForKatCheck, NoPointsCheck,
-                         CenterKatCheck, SVerh2Check, GrayScaleCheck, LightenCheck, QrCodeBox->QrDruckCheck}) {
-        // The caption as built, in German: the interface translation changes
-        // the text later, and a translated text is no key of the table.
-        const QString german = c->text();
-        connect(c, &QCheckBox::toggled, this, [this, german] { history->record(stepName(german)); });
-    }
+                         CenterKatCheck, SVerh2Check, GrayScaleCheck, LightenCheck, QrCodeBox->QrDruckCheck})
+        singleStep(c, &QCheckBox::toggled, c->text());
     // The labelling group: its switches and the additive list.
-    auto marksStep = [this] { history->record(stepName(QStringLiteral("Kennzeichnung"))); };
-    connect(MarksGroup, &TMarksGroup::settingsChanged, this, marksStep);
-    connect(MarksGroup, &TMarksGroup::additivesEdited, this, marksStep);
-    connect(PaperBox, &TPaperBox::changed, this, [this] { history->record(stepName(QStringLiteral("Papier"))); });
-    connect(PrintFormBox, &TPrintFormBox::changed, this,
-            [this] { history->record(stepName(QStringLiteral("Druckform"))); });
+    singleStep(MarksGroup, &TMarksGroup::settingsChanged, QStringLiteral("Kennzeichnung"));
+    singleStep(MarksGroup, &TMarksGroup::additivesEdited, QStringLiteral("Kennzeichnung"));
+    singleStep(PaperBox, &TPaperBox::changed, QStringLiteral("Papier"));
+    singleStep(PrintFormBox, &TPrintFormBox::changed, QStringLiteral("Druckform"));
 }
 
 QByteArray TMainForm::documentBytes() const
@@ -187,21 +191,13 @@
     replaceDocument(data, false);
     if (sel.card > 0 && sel.card < cards.count())
         selectCard(sel.card);
-    if (sel.category >= 0 && sel.category < ListView2->topLevelItemCount()) {
+    {
         const QSignalBlocker block(ListView2);
-        QTreeWidgetItem *it = ListView2->topLevelItem(sel.category);
-        ListView2->setCurrentItem(it);
-        it->setSelected(true);
-    } else {
-        const QSignalBlocker block(ListView2);
-        ListView2->clearSelection();
+        if (!selectRow(ListView2, sel.category))
+            ListView2->clearSelection();
     }
     ListProds();
-    if (sel.product >= 0 && sel.product < ListView1->topLevelItemCount()) {
-        QTreeWidgetItem *row = ListView1->topLevelItem(sel.product);
-        ListView1->setCurrentItem(row);
-        row->setSelected(true);
-    }
+    selectRow(ListView1, sel.product);
     if (sel.tab >= 0 && sel.tab < PageControl1->count())
         PageControl1->setCurrentIndex(sel.tab);
     RepaintPreview();
@@ -280,10 +276,9 @@
             continue; // neither: asked again at the next start
         // Restored: modified, under its original name.
         replaceDocument(data, true);
-        if (ListView2->topLevelItemCount() > 0) { // as after opening: the first category
+        { // as after opening: the first category, if there is one
             const QSignalBlocker block(ListView2);
-            ListView2->setCurrentItem(ListView2->topLevelItem(0));
-            ListView2->topLevelItem(0)->setSelected(true);
+            selectRow(ListView2, 0);
         }
         ListProds();
         RepaintPreview();
